Typed record files lose their record alignment when a transfer stops partway. If the disk fills during a Write, the part of the record that was written stays at the end of the file, and the next Write continues from the middle of that record. A Read that finds only part of a record at the end has the same effect on a Write that follows it. After either failure, the file should stand at the start of that record again, and a failed Write should leave no partial record at the end. The error numbers returned must stay as they are.

TypedFile relies on the host descriptor for its position, so sequential Read and Write calls stay on record boundaries only as long as each one transfers exactly recordSize_ bytes. Two paths break that. Write passes the record to WriteFull and turns the result into a DOS error, but it does nothing about bytes that reached the file before the failure. Read returns 100 for a short record and leaves the descriptor after the bytes it got. In both cases the caller gets a correct error number and a file that stands in the middle of a record.

Take 8-byte records and a file of 16 bytes, positioned at its end, on a disk that accepts only 3 more bytes. Today Write reports the full disk, the file is 19 bytes long and the position is 19. If space is freed and the caller writes the record again, it goes to offsets 19 to 26. The third record then consists of the 3 leftover bytes and the first 5 bytes of the retry, and later sequential writes are shifted by 3 as well. With the new behaviour the file is cut back to 16 and the position returns to 16, so the retry fills offsets 16 to 23.

The short Read leads to the same damage without any failed write in this process. Suppose the file is already 19 bytes long and a caller reads until it gets 100. The third Read leaves the position at 19, and a Write after it produces a 27-byte file with a mixed third record. If Read steps back by the 3 bytes it got, that Write starts at 16, replaces the incomplete record, and the file ends at 24. The bytes that were read still stay in the caller's buffer, and a repeated Read still gives 100, so a loop that stops at 100 behaves as before.

For Write I need to know where the record began. WriteFull returns only 0 or a negative errno, not how much it wrote, so I ask for the position with SEEK_CUR before calling it. Rounding the position down to a multiple of recordSize_ after a failure would avoid that call, but it is only right if the position was aligned to begin with. Writing my own loop to count bytes would duplicate WriteFull. One extra lseek per record written is a small price. Read needs no such call, because got already says how far to step back.

Cutting has to be careful, because a Write may also replace a record in the middle of the file. I compare the position the write reached with the size from Fstat, and truncate only when the two are equal and the position is past the start. If record 0 of a 24-byte file is being overwritten and the write stops after 4 bytes, the size is 24 and the position is 4, so nothing is cut. That record does hold a mix of new and old bytes, but the position goes back to 0 and a retry overwrites it. The same comparison leaves the file alone when another node has already extended it.

A few cases need no special handling. When the write fails before its first byte, the position equals the start, so there is nothing to truncate. If a caller seeks beyond the end and the write then fails partway, the cut goes back to that record's start, and the gap before it remains as whole zero records.

The cleanup calls can fail too, and I ignore their results on purpose. The caller should see the error of the write itself, or 100 for the short read, not the result of an attempt to tidy up. If the truncation fails, seeking back still helps, because a retry then overwrites the leftover bytes. If the position cannot be determined beforehand, Write goes ahead as it does today and skips the cleanup.

Tests should wrap HostFs so that a write takes 3 bytes and then fails with ENOSPC. They should check the returned error, a size of 16, and a retry that ends at 24 with the third record intact. A second test should overwrite a middle record with the same failure and check that the size does not change. A third should read a 19-byte file to 100, write a record, and expect 24 bytes.

@@ -1,4 +1,6 @@
 // Typed record files (Pascal "file of T"): Reset, Rewrite, Read, Write, Seek.
+// A record read short at the file's end, or not written whole, leaves the
+// file standing where that record begins, never in the middle of it.
 #include <fcntl.h>
 
 #include "platform/dos/file.h"
@@ -6,6 +8,25 @@
 #include "platform/dos/shared.h"
 
 namespace dos {
+
+namespace {
+
+// Takes back what a failed write of the record at start left behind: the
+// part that was written is cut off while it is still the file's end, and the
+// file stands at start again, so the next write begins on the record. What
+// fails here is not told: the caller reports the error of the write itself.
+void TakeBackRecord(HostFs& fs, int fd, off_t start) {
+  const off_t reached = fs.Seek(fd, 0, SEEK_CUR);
+  struct stat st{};
+  // When the file goes on past the bytes written, the record lay over an
+  // older one, or another node has added to the file: nothing is cut then.
+  if (reached > start && fs.Fstat(fd, &st) == 0 && st.st_size == reached) {
+    (void)fs.Ftruncate(fd, start);
+  }
+  (void)fs.Seek(fd, start, SEEK_SET);
+}
+
+}  // namespace
 
 TypedFile::~TypedFile() {
   if (fd_ >= 0) paths_.fs().Close(fd_);
@@ -37,14 +58,24 @@
   if (fd_ < 0) return 103;
   ssize_t got = ReadFull(paths_.fs(), fd_, record, recordSize_);
   if (got < 0) return DosErrorFromErrno(static_cast<int>(got), false);
+  if (static_cast<size_t>(got) == recordSize_) return 0;
   // Run-time error 100: the record runs past the end; what was there is kept.
-  return static_cast<size_t>(got) < recordSize_ ? 100 : 0;
+  // The file goes back to where the record begins, so that a Write after
+  // this puts a whole record over the torn one.
+  if (got > 0) (void)paths_.fs().Seek(fd_, -static_cast<off_t>(got), SEEK_CUR);
+  return 100;
 }
 
 int TypedFile::Write(const uint8_t* record) {
   if (fd_ < 0) return 103;
   if (readOnly_) return 5;
-  return DosErrorFromErrno(WriteFull(paths_.fs(), fd_, record, recordSize_), true);
+  HostFs& fs = paths_.fs();
+  // WriteFull does not say how much it wrote before it failed, so where the
+  // record begins is asked first.
+  const off_t start = fs.Seek(fd_, 0, SEEK_CUR);
+  const int rc = WriteFull(fs, fd_, record, recordSize_);
+  if (rc != 0 && start >= 0) TakeBackRecord(fs, fd_, start);
+  return DosErrorFromErrno(rc, true);
 }
 
 int TypedFile::Seek(uint32_t recordNumber) {
